Let a date pattern ask for the hour the way the locale writes it. Today a pattern must fix the hour as 12-hour or 24-hour, so one pattern cannot suit both American and German users. UTS #35 has the letter `j` for this, but a pattern containing it gives no useful text and cannot be parsed. An unquoted `j` should make the pattern a list of wanted fields, with the locale choosing hour cycle, order and punctuation, and ordinary spaces between fields so that typed times read back. Patterns without it, or with `j` only inside quotes, must behave as before.

When a pattern is set, makeFormat converts it with `unicode(*pattern)` and passes it straight to `icu::SimpleDateFormat`, together with the locale. The locale therefore decides names and digits, but the pattern alone decides the hour cycle. A caller who writes "h:mm a" gives German users a 12-hour time, and a caller who writes "HH:mm" gives American users a 24-hour one. The styles let the locale choose, but they offer only a few fixed lengths, so a caller cannot ask for just the hour.

UTS #35 has a letter for exactly this wish: `j` stands for the preferred hour of the locale. It is meant for skeletons, which are lists of wanted fields handed to a pattern generator, and not for finished patterns. `SimpleDateFormat` has no field for it. Its constructor probably accepts the pattern all the same, because it does not check the letters, so the `U_FAILURE(status)` test in makeFormat does not catch the case. The formatter then most likely gives up at the unknown letter while formatting, and fails outright while parsing.

Take the date 56700 seconds after 1970, which is 15:45 UTC, with the zone set to UTC. The pattern "HH:mm" gives "15:45" for both en_US and de_DE. The pattern "jm" should give empty text today, since formatting stops at the first letter, and parsing "3:45 PM" with it gives an absent value. With the new behaviour, "jm" becomes "h:mm a" for en_US and the text is "3:45 PM". For de_DE it becomes "HH:mm" and the text is "15:45".

ICU already has the tool for this in `icu::DateTimePatternGenerator`, whose `getBestPattern` takes a skeleton and returns a finished pattern for a locale. I considered replacing just the `j` with `h` or `H` and leaving the rest of the pattern alone. That fails as soon as the 12-hour form is chosen, because a day period has to appear as well, and its place depends on the locale: some put it before the hour. Only the generator knows that, so the whole pattern has to go through it once it contains the letter.

A consequence is that whatever the caller writes between the fields is not kept. "j:mm" and "jm" ask for the same thing, and quoted words in such a pattern disappear. The width of the hour is also the locale's decision, so "jj" does not force a leading zero. That is what a skeleton means, but it can surprise someone used to literal patterns, so the comment above withPattern has to say so. The public header needs no change, because the letter arrives through the same string that callers already set.

The decision must rest on an unquoted `j`. A pattern such as "d 'juin' yyyy" contains the letter only as literal text and has to reach `SimpleDateFormat` unchanged. A small scan that toggles a flag at each apostrophe is enough. A doubled apostrophe, which stands for one literal apostrophe, toggles the flag twice and leaves the state as it was, both inside and outside quotes. Patterns without an unquoted `j` are returned as they are, so the "yyyy-MM-dd HH:mm:ss" that StringHelpers uses by default gives the same formatter as now.

UTS #35 also defines `J` and `C` as hour requests, and I leave both alone. `J` asks for the preferred hour without its day period, so an American "3:45" could mean morning or afternoon and would not parse back to the same moment. That works against a class whose purpose includes reading its own text. `C` may bring in flexible day periods such as "at night", which are a poor basis for strict parsing too. The plain `j` is the one that serves both directions.

Spaces need attention. Recent ICU locale data puts a narrow no-break space, U+202F, before the day period in American English, and some patterns use U+00A0. The header promises that parsing is strict, so a person who types "3:45 PM" with an ordinary space may be refused, depending on the ICU version. I replace both characters with a plain space in the generated pattern. The price is slightly plainer typography, and pasted text that contains the special space may not match. In return, typed input works and the text between the fields is less dependent on the ICU data. A day period name that itself contains such a space comes from the locale's symbols, and this replacement does not touch it.

Failure fits the existing contract. The generator reports through a `UErrorCode`, and it may also return a null pointer. In either case the helper gives an absent pattern and makeFormat returns `nullptr`, which string() turns into empty text and date() into an absent value. Falling back to the unresolved pattern would only bring back the useless formatter described above.

The generator is costlier to create than a formatter, because it loads the locale's pattern data. I still build it for each call, because makeFormat keeps nothing between calls and a changed locale must take effect at the next one. Only patterns with an unquoted `j` pay for it, and the rest cost one short scan. It also has to receive the same `icuLocale` as the formatter, so that the pattern and the symbols and calendar filling it belong together.

Tests should set both locale and zone explicitly. They should pin "jm" at 56700 seconds as "3:45 PM" for en_US and "15:45" for de_DE, and parse each text back to 56700. The American formatter should refuse "15:45", since its pattern requires a day period. One further case should use a quoted `j`, for example "'j' HH:mm" giving "j 15:45" for en_US, which proves that literal text does not trigger the generator.

@@ -3,12 +3,16 @@
  * to makeFormat, which builds a formatter for that one call, or none when the settings yield no
  * usable one; string() then gives empty text and date() an absent value. Since no formatter is
  * kept, a changed setting takes effect at the next call.
+ *
+ * A pattern with an unquoted "j", the UTS #35 letter for the locale's preferred hour, is taken as
+ * a skeleton: it names the wanted fields, and the locale supplies their order and punctuation.
  */
 #include "Kx/CarrowinFoundation/DateFormatter.hpp"
 
 #include "Kx/CarrowinFoundation/IcuText.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -33,6 +37,46 @@
     return icu::DateFormat::kNone;
 }
 
+// Whether the pattern asks for the hour as the locale writes it. Between apostrophes the letter is
+// literal text; a doubled apostrophe toggles twice and so leaves the state as it was.
+bool asksForLocaleHour(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            quoted = !quoted;
+        } else if (unit == u'j' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern to hand to SimpleDateFormat, which has no field for "j". A pattern without that
+// letter comes back unchanged; one with it is turned into the locale's best pattern for the same
+// fields, such as "h:mm a" or "HH:mm" for "jm". Absent when ICU cannot make one.
+std::optional<icu::UnicodeString> resolvePattern(const icu::UnicodeString& pattern, const icu::Locale& locale) {
+    if (!asksForLocaleHour(pattern)) {
+        return pattern;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) {
+        return std::nullopt;
+    }
+    icu::UnicodeString resolved = generator->getBestPattern(pattern, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // Some locales put no-break spaces between the fields, which people seldom type. With plain
+    // ones, strict parsing accepts typed text too.
+    for (const char16_t space : {u'\u00A0', u'\u202F'}) {
+        resolved.findAndReplace(icu::UnicodeString(space), icu::UnicodeString(u' '));
+    }
+    return resolved;
+}
+
 // A new ICU formatter per call: formatters are not thread-safe, and the
 // user's zone is read anew each time.
 std::unique_ptr<icu::DateFormat> makeFormat(DateStyle dateStyle, DateStyle timeStyle,
@@ -42,8 +86,13 @@
     const icu::Locale icuLocale = locale ? icu::Locale::createCanonical(locale->c_str()) : icu::Locale::getDefault();
     std::unique_ptr<icu::DateFormat> format;
     if (pattern) {
+        // The same locale for both, so that the pattern fits the symbols and calendar that fill it.
+        const auto resolved = resolvePattern(unicode(*pattern), icuLocale);
+        if (!resolved) {
+            return nullptr;
+        }
         UErrorCode status = U_ZERO_ERROR;
-        auto simple = std::make_unique<icu::SimpleDateFormat>(unicode(*pattern), icuLocale, status);
+        auto simple = std::make_unique<icu::SimpleDateFormat>(*resolved, icuLocale, status);
         if (U_FAILURE(status)) {
             return nullptr;
         }
@@ -71,6 +120,9 @@
 DateFormatter::DateFormatter(DateStyle dateStyle, DateStyle timeStyle)
     : dateStyle_(dateStyle), timeStyle_(timeStyle) {}
 
+// "HH:mm" is the same in every locale, while "jm" gives "3:45 PM" in American English and "15:45"
+// in German. With an unquoted "j" only the fields count: punctuation and quoted text in the
+// pattern are not kept, and the locale decides the width of the hour.
 DateFormatter DateFormatter::withPattern(std::string pattern) {
     DateFormatter formatter;
     formatter.setDateFormat(std::move(pattern));
